The saved hero level test claims that an unreachable level causes no hang, but it checks only the resulting values. A start that walks billions of levels before rejecting the record would still pass. Make the test fail when such a record slows start-up far beyond normal.

For each bad lvNum, the loop builds a fresh driver, stores the record, loads the scene, plays half a second and then checks that the level label reads "1" and that the record is untouched. Those checks look only at values. If start-up counted up to the saved level and rejected it only afterwards, the label would still be "1" and the test would pass slowly. Start-up cost is exactly what the test name promises to guard, so I want it measured.

I time the same work that the loop already does, Load plus RunSeconds(0.5), and compare it with a start that has no hero record. A fixed limit alone would be too tight for an instrumented build or too loose for an optimised one, so the limit is ten times the plain start plus one second. The added second keeps a very short plain start from making the limit sensitive to noise. I use std::clock rather than a wall clock because on the usual platforms it counts processor time, so other processes on a busy machine matter much less. Building the driver stays outside the measurement in both cases.

Take lvNum 2147483647 and suppose that a walk costs one nanosecond per level: that is about 2.1 seconds. The present checks accept it as long as the label ends at "1". If the plain start takes 0.05 seconds, the new limit is 1.5 seconds and the same walk fails. For "-4" or "1.5" there is no long walk to expect, so their starts should cost about as much as the plain one and stay well below the limit.

The check has one limitation: a loop that never returns still stalls the test, because the time is compared only after the start finishes. The plain start adds one more scene load to the test, and its driver is discarded by the reset at the top of the first iteration, so its in-memory preferences do not reach the cases. The label, record and purchase checks keep their expectations. Rejecting the record is probably a simple range check today, so the new expectation should hold comfortably.

@@ -1,5 +1,7 @@
 // Saved levels and hero records that are not what the game wrote: read when they convert exactly,
 // else played from the start values in memory with the key left as it is (never 0, never a hang).
+
+#include <ctime>
 
 #include "battle/hero_and_friend.h"
 #include "battle_scene.h"
@@ -28,6 +30,16 @@
 }
 
 TEST_F(SavedValues, AHeroLevelNoFormulaReachesIsNeitherAHangNorAnOverflow) {
+    // The seconds a start and its first half second take; processor time, so a busy machine
+    // matters little.
+    auto start = [this] {
+        const std::clock_t begin = std::clock();
+        Load();
+        driver->RunSeconds(0.5);
+        return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    };
+    MakeDriver();
+    const double plain = start();  // without a hero record
     for (const char* lv : {"10000000000", "2147483647", "-4", "1.5"}) {
         SCOPED_TRACE(lv);
         driver.reset();
@@ -35,8 +47,8 @@
         const std::string record = std::string(R"({"lvNum":)") + lv + R"(,"damageNum":1,"nextAddNum":1,"needGold":1})";
         prefs().SetString(keys::kHeroInfor, record);
         prefs().SetString(keys::kGoldNum, "1000");
-        Load();
-        driver->RunSeconds(0.5);
+        const double seconds = start();
+        EXPECT_LT(seconds, 10 * plain + 1) << "refused without walking up to the saved level";
         EXPECT_EQ(Label("Canvas/heroPanel/row/level"), "1") << "played from level 1 in memory";
         EXPECT_EQ(prefs().GetString(keys::kHeroInfor), record) << "left as it is until a purchase";
         // The player's next real change does write: a purchase from level 1.
